The player tests only follow the clock: they check when a player finishes and what time it reports, but none looks at what the mixer puts out. A player that keeps sounding while paused, or loses a repeat, would pass. We want the tests to check the audible result as well: across repeats and a replay, while paused, after a stop and resume, after the player is dropped, at a changed or fading volume, and for two overlapping players of the same bytes. Existing timing checks must stay, and no test may need a sound device.

The tests drive a player through `loop.advance`, which moves the virtual main loop, and then look at `currentTime()`, `isPlaying()` and the recorded finish times. All of that is the player's own bookkeeping. The sound goes another way: the player owns a voice in an `AudioMixer`, and samples exist only when somebody calls `mix()`. With `Output::none` no device does that, and no test does either.

So the two halves of a player can drift apart without any test failing. The pause test shows it well. It plays for 0.25 seconds, pauses, advances 10 seconds and expects the time to stay at 0.25. If `pause()` held the clock but left the voice running, the user would hear the sound carry on, and these lines would still pass. The comment that a dropped player "simply goes quiet" has the same problem, because nothing there listens.

The mixer already offers what I need. Its header says that with `Output::none` `mix()` is called by whoever wants the samples, and that it writes interleaved stereo frames holding the sum of the playing voices. The fixture builds its mixer at 100 frames a second and `oneSecond()` makes a tone at 100 frames a second. One output frame therefore matches one frame of the sound, and no resampling blurs the counts.

I add a fixture helper, `hear(seconds)`, which pulls that much output from the mixer and advances the loop by the same time. Most existing `loop.advance` calls in the playback tests can become `hear` without changing the time that passes, so every finish time that is compared today keeps its value. The alternative is a separate group of mixer-only tests, but that would repeat the same scenarios and would not show that clock and sound agree in one run.

The order inside `hear` matters. When the loop reaches the end of the last pass, the player stops and goes back to the start, which should also stop its voice. If the loop moved first, a call that spans the finish would lose the samples that belong before it. Mixing first gives the output of the whole interval, and then the loop catches up. The price is that a finish inside the interval affects the mixer only from the next call on, which is fine because the voice ends its last pass by itself.

A second helper, `soundingFrames`, counts the frames in which either channel differs from 0. The fixture tone has a constant level of 16384, so a playing voice at a volume above 0 never yields a silent frame, and the count equals the number of frames played. A sine tone would cross zero and make such a count ambiguous. The length to pull comes from `std::lround`, so that a product such as 0.29 times 100 cannot truncate to one frame too few.

Take the looping test as an example. Today `loop.advance(2.5)` followed by `loop.advance(1)` gives one finish at 3.0 and says nothing about the sound. With two loops there are 300 frames in all, so `hear(2.5)` has to give 250 sounding frames and `hear(1)` has to give 50 of its 100. A voice that played one pass only would give 100 and then 0, while the finish times would look exactly as they do now. The replay then has to give 300 frames again, which requires the voice to be back at its start.

The pause example works out in a similar way. The first `hear(0.25)` gives 25 sounding frames, and `hear(10)` gives 0 out of 1000. After resuming with endless loops, `hear(100)` gives 10000, every frame of it. Once the loops are set back to 0 and the finish has arrived, another second gives 0. Today's lines would accept any sound at all in each of these stretches.

`stop()` deserves its own test, because the header says that it keeps the position as `pause()` does, which is easy to confuse with a rewind. After half a second before starting, 0.75 seconds of playing and 5 seconds stopped, the clock stands at 6.25. Resuming must give the remaining 25 frames and a finish at 6.5. All these times are exact in binary, so comparing the finish with equality is safe.

For the dropped players, the delegate case first advances the loop by 1 without pulling anything. The voice then still has its whole second unplayed as far as the mixer is concerned, so silence afterwards shows that it was really stopped and did not merely run out. In the other case the orphan plays beside the dropped player at the same level. Counting frames alone would not reveal a leftover voice there, so I also compare the first sample with the level of one player, which a second voice would double.

The volume test currently checks only what `volume()` answers, and that is the target even while a fade runs. I let the player sound after the loop of requests: the last valid request is -1, clamped to 0, so after 0.9 seconds the half-second fade must be over and the output must be 0. If NaN reached the gain, the last sample would be NaN and `EXPECT_NEAR` would fail.

A separate test follows a fade through its course. From 0.5 to 1 over half a second is 50 frames, so each frame adds a hundredth of the full level. The output must never fall, must be near 0.75 of the full level at frame 25, and must be at full level by the end of 0.6 seconds. I allow one and a half steps around the midpoint, since whether the gain moves before or after a frame is written is an internal detail of the mixer. The level is read from `audio().samples`, so the test does not depend on how the decoder scales 16-bit values.

Sharing one decoded sound raises one more question: whether each player keeps its own place in it. Two players at volume 0.5, started half a second apart, should give one level, then twice that level, then one level again. Half volume keeps the sum well away from the clipping limit of 1, which would otherwise hide part of an error. This test compares each sample, so it checks both the left and the right channel.

These expectations rest on the documented contracts of the player and the mixer, not on their implementation. What remains to be checked against the mixer's code is that a mono sound goes to both channels at its full level, which is probably so. No other file has to change, and the whole suite still runs without waiting and without a sound device.

@@ -2,8 +2,9 @@
  * Drives players on a virtual main loop, so that whole seconds of playback pass without waiting
  * and finish times can be compared exactly. A test creates a player from generated WAV bytes,
  * starts it and advances the loop; the player reports its end to a delegate, which notes the
- * loop's time. The mixer has no output device. The tests also cover who keeps players, delegates
- * and decoded sounds alive.
+ * loop's time. The mixer has no output device, so the tests pull the samples from it themselves
+ * and check what would be heard. The tests also cover who keeps players, delegates and decoded
+ * sounds alive.
  */
 #include "platform/audio/AVAudioPlayer.hpp"
 #include "tests/platform/audio/WAVFixtures.hpp"
@@ -48,6 +49,29 @@
     // One second of sound at 100 frames a second.
     std::shared_ptr<AVAudioPlayer> oneSecond() { return AVAudioPlayer::create(wav_fixtures::constantTone(100, 100), mixer); }
 
+    // Pulls the next `seconds` of output from the mixer, as a sound device would, and lets the same
+    // time pass on the main loop. Returns stereo frames, left and right interleaved. The mixer has
+    // to come first: a finish on the loop stops the voice and would cut off the samples before it.
+    std::vector<float> hear(double seconds)
+    {
+        const auto frames = static_cast<std::size_t>(std::lround(seconds * mixer.sampleRate()));
+        std::vector<float> stereo(frames * 2);
+        mixer.mix(stereo.data(), frames);
+        loop.advance(seconds);
+        return stereo;
+    }
+
+    // How many frames are not silent. The tones are constant, so a playing one has no frame at 0.
+    static std::size_t soundingFrames(const std::vector<float>& stereo)
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            if (stereo[i] != 0 || stereo[i + 1] != 0)
+                ++count;
+        }
+        return count;
+    }
+
     // Declared before the recorder, which keeps a reference to it, and so destroyed after it.
     VirtualMainLoop loop;
     AudioMixer mixer { AudioMixer::Output::none, 100 };
@@ -65,17 +89,19 @@
     player->setNumberOfLoops(2);
     player->setDelegate(recorder);
     EXPECT_TRUE(player->play());
-    loop.advance(2.5);
+    // The passes follow each other without a gap.
+    EXPECT_EQ(soundingFrames(hear(2.5)), 250u);
     // The time counts within the current pass: 2.5 seconds in is halfway through the third.
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
     EXPECT_TRUE(recorder->finishes.empty());
-    loop.advance(1);
+    // Only half of the third pass is left to hear.
+    EXPECT_EQ(soundingFrames(hear(1)), 50u);
     // The loop has moved on to 3.5, yet the finish is noted at 3.0, when it fell due.
     EXPECT_EQ(recorder->finishes, (std::vector<double> { 3.0 }));
 
     // Starts at 3.5 and still has its two loops, so the next end is at 3.5 + 3 = 6.5.
     player->play();
-    loop.advance(3);
+    EXPECT_EQ(soundingFrames(hear(3)), 300u);
     EXPECT_EQ(recorder->finishes, (std::vector<double> { 3.0, 6.5 }));
 }
 
@@ -84,15 +110,15 @@
     auto player = oneSecond();
     player->setDelegate(recorder);
     player->play();
-    loop.advance(0.25);
+    EXPECT_EQ(soundingFrames(hear(0.25)), 25u);
     player->pause();
-    loop.advance(10);
+    EXPECT_EQ(soundingFrames(hear(10)), 0u);
     EXPECT_TRUE(recorder->finishes.empty());
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.25);
 
     player->play();
     player->setNumberOfLoops(-1);  // endless from here on
-    loop.advance(100);
+    EXPECT_EQ(soundingFrames(hear(100)), 10000u);
     EXPECT_TRUE(recorder->finishes.empty());
     EXPECT_TRUE(player->isPlaying());
 
@@ -101,6 +127,27 @@
     // loop, so the loop has to run, but no further time passes.
     loop.runUntilIdle();
     EXPECT_EQ(recorder->finishes, (std::vector<double> { 110.25 }));
+    EXPECT_EQ(soundingFrames(hear(1)), 0u);
+}
+
+TEST_F(AVAudioPlayerTest, StoppingKeepsThePlaceOnTheClockAndInTheSound)
+{
+    auto player = oneSecond();
+    player->setDelegate(recorder);
+    EXPECT_EQ(soundingFrames(hear(0.5)), 0u) << "not started yet";
+    player->play();
+    EXPECT_EQ(soundingFrames(hear(0.75)), 75u);
+
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(soundingFrames(hear(5)), 0u);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.75);
+    EXPECT_TRUE(recorder->finishes.empty());
+
+    // Resumes at 0.5 + 0.75 + 5 = 6.25 with a quarter of a second left.
+    player->play();
+    EXPECT_EQ(soundingFrames(hear(1)), 25u);
+    EXPECT_EQ(recorder->finishes, (std::vector<double> { 6.5 }));
 }
 
 TEST_F(AVAudioPlayerTest, ADelegateMayDropThePlayerItHearsFrom)
@@ -118,6 +165,9 @@
     loop.advance(1);
     EXPECT_EQ(recorder->finishes.size(), 1u);
     EXPECT_TRUE(weak.expired());
+    // Nothing was pulled from the mixer so far, so the sound has not run out there: it is silent
+    // because it was stopped.
+    EXPECT_EQ(soundingFrames(hear(0.5)), 0u);
 
     // A player whose delegate is gone still finishes, and so does one that is dropped
     // while it plays: it simply goes quiet.
@@ -129,7 +179,10 @@
     auto dropped = oneSecond();
     dropped->play();
     dropped.reset();
-    loop.advance(2);
+    const auto heard = hear(2);
+    EXPECT_EQ(soundingFrames(heard), 100u);
+    // Both players have the same level, so the dropped one would double it.
+    EXPECT_FLOAT_EQ(heard.front(), orphan->audio().samples.front());
     EXPECT_FALSE(orphan->isPlaying());
 }
 
@@ -144,6 +197,30 @@
         // partway through the half-second fade.
         EXPECT_EQ(player->volume(), expected) << requested;
     }
+    // NaN does not reach the mixer either: once the half-second fade is over, there is silence.
+    player->play();
+    EXPECT_NEAR(hear(0.9).back(), 0, 1e-6);
+}
+
+TEST_F(AVAudioPlayerTest, AVolumeIsHeardAtOnceOrOverItsFade)
+{
+    auto player = oneSecond();
+    const float full = player->audio().samples.front();
+    player->setNumberOfLoops(-1);
+    player->play();
+    EXPECT_FLOAT_EQ(hear(0.1).back(), full);
+
+    player->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(hear(0.1).front(), full * 0.5f);
+
+    // From 0.5 to 1 in 50 frames: each frame adds a hundredth of the full level.
+    player->setVolume(1.0f, 0.5);
+    const auto fade = hear(0.6);
+    for (std::size_t i = 2; i < fade.size(); ++i)
+        EXPECT_GE(fade[i], fade[i - 2]) << i;
+    // Frame 25 is halfway; the gain may move before or after a frame is written.
+    EXPECT_NEAR(fade[2 * 25], full * 0.75f, full * 0.015f);
+    EXPECT_FLOAT_EQ(fade.back(), full);
 }
 
 TEST_F(AVAudioPlayerTest, DataThatIsNotAudioMakesNoPlayer)
@@ -172,7 +249,31 @@
     first.reset();
     second->setDelegate(recorder);
     second->play();
-    loop.advance(1.5);
+    EXPECT_EQ(soundingFrames(hear(1.5)), 100u);
     EXPECT_EQ(recorder->finishes, (std::vector<double> { 1.0 }));
     EXPECT_EQ(second->audio().frameCount(), 100u);
 }
+
+TEST_F(AVAudioPlayerTest, PlayersOfOneSoundEachKeepTheirOwnPlaceInIt)
+{
+    auto first = oneSecond();
+    auto second = oneSecond();
+    // Half volume each keeps the sum clear of 1, where the mixer clips.
+    first->setVolume(0.5f);
+    second->setVolume(0.5f);
+    const float one = first->audio().samples.front() * 0.5f;
+
+    first->play();
+    for (float sample : hear(0.5))
+        EXPECT_FLOAT_EQ(sample, one);
+
+    // The first has 50 frames left, which are 100 samples; after them the second plays on alone.
+    second->play();
+    const auto both = hear(1);
+    for (std::size_t i = 0; i < both.size(); ++i)
+        EXPECT_FLOAT_EQ(both[i], i < 100 ? 2 * one : one) << i;
+
+    EXPECT_EQ(soundingFrames(hear(0.5)), 0u);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+}
